Reuse of received pipe messages loses spares it should keep. When a body fails to parse, the spare message it was parsed into is destroyed along with the room its fields had grown to, so a few bad packages drain the spares and later good ones allocate again. The count of spares can also stay one too high, so the pipe keeps seven instead of the promised eight. Handing a message back can also contend with the reader for the received list's lock. Spares should survive failed parses, the full number should be kept, and recycling should leave that lock alone.

Messages that the game hands back through Recycle are meant to be parsed into again, so that a steady stream of packages allocates nothing. Today those spares live in three places: the atomic pointer `given_back_`, the vector `spare_` under `pkgs_lock_`, and `parse_into_`, which the reader fills in advance while it lists a package. A flag, `spare_in_hand_`, exists so that Recycle can count the third place. The problems all come from this spread, so I want to deal with the storage itself and not patch each symptom.

The first problem is the failed parse. Deliver takes a message from one of the three places, and when `parse` answers false it logs and returns. The `unique_ptr` goes out of scope there, so the spare is destroyed. Nothing about the failure makes the message unusable: the parse functions document that a refused body leaves the message cleared, and the next parse clears it first anyway.

Take one message M that was recycled and sits in `given_back_`. A body that does not parse arrives, Deliver takes M, the parse fails and M is freed. The next good body finds all three places empty and goes to `make_unique`, which is the allocation that recycling is supposed to avoid. With the new code M goes back among the spares after the log line, and the next good body is parsed into M. A peer that sends eight bad bodies can empty the whole stock today, and afterwards it cannot.

The second problem is the flag. It is assigned in the branch of Deliver that appends to `pkgs_`, right after `parse_into_` is filled. The next Deliver moves `parse_into_` out but does not touch the flag. If that package goes to the `ready_` slot, or fails to parse, the flag still says true while nothing is in hand.

The effect follows from the condition in Recycle, `spare_.size() + (spare_in_hand_ ? 1 : 0) + 1 < kMaxSpareMessages`, where the limit is 8. With a stale flag and six messages in `spare_`, the sum is 6 + 1 + 1 = 8, which is not below 8, so the seventh message for the vector is freed. The pipe then holds six in the vector and one in `given_back_`, seven in all. Clearing the flag where `parse_into_` is moved out would need `pkgs_lock_`, because Recycle reads the flag under it, and that would bring back the lock that the prefetch exists to save.

The third point is that one lock serves two jobs. A second Recycle before the reader has taken the first message locks `pkgs_lock_` to push into `spare_`, and this is the same lock under which the reader appends to `pkgs_`. The spares have nothing to do with the order of received packages, so the game thread and the reader have no reason to meet there.

I considered giving the spares a mutex and a vector of their own. That would fix the count, but the reader would then take a second lock for each listed package, whereas today the prefetch shares the one it already holds. Since the limit is a small constant, a fixed array of atomic pointers fits better: its length is the bound, so there is no count to keep in step, and neither side needs a lock.

Putting a message in works as a cascade. It is exchanged into the first slot, whatever was there is exchanged into the second, and so on until an empty slot ends the walk. In a steady exchange the first slot is empty and the cost is one exchange. If all eight slots are full, the message that falls out of the last one is freed. This keeps the message given back last in front, where the reader looks first, as `given_back_` does now.

The one difference here is which message is freed when the stock is full. Today it is the one displaced from `given_back_`; with the cascade it is the one pushed furthest back, normally the one unused for longest. I think that is the better choice, because its memory is the least likely to be in cache. The number kept is eight, which is what `kMaxSpareMessages` promises.

Taking goes through the slots from the front and returns the first message found. It reads the pointer before it exchanges, so an empty slot costs a read and no locked instruction. When two threads see the same pointer, the exchange gives it to one of them and null to the other. There is no ABA problem, because no slot's content is compared or followed before it is owned. With taking this cheap, the prefetch has no purpose left, so `parse_into_`, `spare_in_hand_` and `TakeSpareLocked` can all go.

The `ready_` slot has the same nature: a raw atomic pointer that owns a message, with a hand-written `delete` in the destructor. I want one small owning type to serve both it and the spares, so that the destructor only has to call Finalize and the members free what they still hold. Finalize has to stay in the destructor body, because the reader's threads must end before those members go.

For `ready_` the memory ordering has to stay as strong as it is. The reader writes `ready_size_` and then stores the pointer with release order, and ReadData reads the size only after an exchange with acquire order. I keep a plain release store for this case, because the reader knows the slot is empty when nothing waits, and a full exchange would add a locked instruction for no gain. The early look in ReadData can be relaxed: a caller that has seen the count raised also sees the pointer, since the pointer is stored before `waiting_` is raised.

Some comments become false with this and need mending: the one on locks above the class, which says `pkgs_lock_` guards the spare messages, and the one on Deliver, which says the reader owns `parse_into_`. The lock still guards `pkgs_` and the count of dropped packages. What callers get from ReadData and Recycle is otherwise as before, and the named-pipe manager, which reads a message and hands it back, needs no change.

A test should pin down the failed parse first: recycle one message, remember its address, let the peer send a body that does not parse and then a good one, and expect ReadData to return the same address. A second should drive one package through the list and the next through the slot with a spare at hand, then recycle more than eight messages, and expect eight of those addresses to come back as later packages are read. The latter is what catches a bound that is off by one.

@@ -1,6 +1,7 @@
 #include "sdk/modules/velk_sdk/pipe/velk_named_pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -25,6 +26,66 @@
 
 namespace {
 
+// A place for one message that changes hands between the pipe's reader and
+// the game thread without a lock. It owns the message while it holds one.
+class MessageSlot {
+ public:
+  MessageSlot() = default;
+  ~MessageSlot() { delete message_.load(std::memory_order_acquire); }
+  MessageSlot(const MessageSlot&) = delete;
+  MessageSlot& operator=(const MessageSlot&) = delete;
+
+  // Puts `message` in and hands out what was there, null when nothing was.
+  std::unique_ptr<VelkGameMessage> Exchange(
+      std::unique_ptr<VelkGameMessage> message) {
+    return std::unique_ptr<VelkGameMessage>(
+        message_.exchange(message.release(), std::memory_order_acq_rel));
+  }
+
+  // Puts `message` in a slot the caller knows to be empty: a plain store.
+  void Fill(std::unique_ptr<VelkGameMessage> message) {
+    message_.store(message.release(), std::memory_order_release);
+  }
+
+  // Empties the slot; null when it held nothing, which costs a read and no
+  // locked instruction. Of two threads that see the same message, the
+  // exchange gives it to one.
+  std::unique_ptr<VelkGameMessage> Take() {
+    if (message_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return Exchange(nullptr);
+  }
+
+ private:
+  std::atomic<VelkGameMessage*> message_{nullptr};
+};
+
+// The messages kept for the reader to parse into, the one put in last
+// foremost. The slots are the bound: there is no count to keep beside them.
+// Any thread may put or take.
+class SpareMessages {
+ public:
+  // Keeps `message`, moving those before it one slot on up to the first
+  // empty one; with every slot full, the one in the last slot is freed.
+  void Put(std::unique_ptr<VelkGameMessage> message) {
+    for (MessageSlot& slot : slots_) {
+      message = slot.Exchange(std::move(message));
+      if (!message) return;
+    }
+  }
+
+  // The foremost message, or null when none is kept.
+  std::unique_ptr<VelkGameMessage> Take() {
+    for (MessageSlot& slot : slots_) {
+      std::unique_ptr<VelkGameMessage> message = slot.Take();
+      if (message) return message;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<MessageSlot, VelkNamedPipe::kMaxSpareMessages> slots_;
+};
+
 // A poll's timeout for the rest of the wait, rounded up to whole ms.
 int TimeoutMs(std::chrono::steady_clock::duration left) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -33,12 +94,13 @@
 
 }  // namespace
 
-// Locks: `pkgs_lock_` guards the received list and the spare messages (taken
-// by the read thread and the game thread; `waiting_` counts the packages and
-// bytes that wait, in the slot and in the list, for the looks that take no
-// lock); `listener_lock_` guards the listeners. Neither is held while outside
-// code runs. A package that comes while nothing waits goes to the slot
-// `ready_` instead of the list, and ReadData takes it without the lock.
+// Locks: `pkgs_lock_` guards the received list and the count of dropped
+// packages (taken by the read thread and the game thread; `waiting_` counts
+// the packages and bytes that wait, in the slot and in the list, for the
+// looks that take no lock); `listener_lock_` guards the listeners. Neither is
+// held while outside code runs. A package that comes while nothing waits goes
+// to the slot `ready_` instead of the list, and ReadData takes it without the
+// lock. The spare messages in `spares_` need no lock at all.
 class VelkNamedPipe::Pimpl : public std::enable_shared_from_this<Pimpl> {
  public:
   Pimpl(uint32_t pipe_id, uint32_t role)
@@ -46,11 +108,8 @@
         is_host_(role == 2),
         channel_(std::make_shared<PipeChannel>(pipe_id, role == 2)) {}
 
-  ~Pimpl() {
-    Finalize();
-    delete given_back_.exchange(nullptr, std::memory_order_acquire);
-    delete ready_.exchange(nullptr, std::memory_order_acquire);
-  }
+  // Ends the channel's threads before the members they use go.
+  ~Pimpl() { Finalize(); }
 
   bool Initialize() {
     VELK_PIPE_LOG(pipe_log::kTrace,
@@ -149,13 +208,11 @@
   std::unique_ptr<VelkGameMessage> ReadData() {
     // A package in the slot is the oldest that waits: the reader fills the
     // slot only while nothing waits, and a package is counted out only after
-    // it left the slot. Taken by exchange, so that callers on two threads
-    // still take it once.
-    if (VelkGameMessage* first =
-            ready_.exchange(nullptr, std::memory_order_acq_rel)) {
+    // it left the slot. Callers on two threads still take it once.
+    if (std::unique_ptr<VelkGameMessage> first = ready_.Take()) {
       const size_t size = ready_size_;
       CountOut(size);
-      return std::unique_ptr<VelkGameMessage>(first);
+      return first;
     }
     std::lock_guard<std::mutex> lock(pkgs_lock_);
     if (pkgs_.empty()) {
@@ -176,15 +233,7 @@
     // package in; the message keeps the room of its other fields for the
     // next parse, which clears it first.
     landing_.Reclaim(message.get());
-    // Into the hand-back slot, which the reader empties without a lock; one
-    // given back before and not taken yet joins the spares.
-    std::unique_ptr<VelkGameMessage> older(
-        given_back_.exchange(message.release(), std::memory_order_acq_rel));
-    if (!older) return;
-    std::lock_guard<std::mutex> lock(pkgs_lock_);
-    if (spare_.size() + (spare_in_hand_ ? 1 : 0) + 1 < kMaxSpareMessages) {
-      spare_.push_back(std::move(older));
-    }
+    spares_.Put(std::move(message));
   }
 
   bool HasReceivedData() {
@@ -289,7 +338,8 @@
 
   // Parses a body of `size` bytes by `parse` into a spare or new message
   // and lists it for ReadData. Called by one thread at a time (the channel's
-  // reader), which alone adds to the list and owns `parse_into_`.
+  // reader), which alone fills the slot and adds to the list. A body that
+  // does not parse costs no spare: its message is kept for the next one.
   template <class Parse>
   void Deliver(size_t size, const Parse& parse) {
     // Checked before parsing: a flood of notices costs the parse no more.
@@ -300,16 +350,9 @@
       std::lock_guard<std::mutex> lock(pkgs_lock_);
       if (!HasRoomForLocked(size)) return;
     }
-    // The message taken when the last package was listed, so that a steady
-    // stream takes the lock once a package.
-    std::unique_ptr<VelkGameMessage> message = std::move(parse_into_);
-    if (!message) {
-      message.reset(given_back_.exchange(nullptr, std::memory_order_acq_rel));
-    }
-    if (!message) {
-      std::lock_guard<std::mutex> lock(pkgs_lock_);
-      message = TakeSpareLocked();
-    }
+    // Taken without a lock, so that a steady stream takes `pkgs_lock_` at
+    // most once a package here, to list it.
+    std::unique_ptr<VelkGameMessage> message = spares_.Take();
     // A fresh message's large fields would come from pages the allocator
     // may just have given back to the system: faulting them in again costs
     // more than the copy itself.
@@ -320,6 +363,8 @@
                     "[VelkNamedPipe]ThreadProcRead, parse protocol failed "
                     "{{(pipe_id_) = {}}}{{(pkg_size) = {}}} {}",
                     pipe_id_, size, error);
+      // The refused parse left it cleared, with the room of its fields.
+      spares_.Put(std::move(message));
       return;
     }
     // Counted in after it is where ReadData looks, so that a thread that
@@ -328,14 +373,12 @@
       // Nothing waits, so the slot is empty (ReadData counts a package out
       // after it emptied the slot) and no older package is in the list.
       ready_size_ = size;
-      ready_.store(message.release(), std::memory_order_release);
+      ready_.Fill(std::move(message));
       waiting_.fetch_add(Entry(size), std::memory_order_seq_cst);
     } else {
       std::lock_guard<std::mutex> lock(pkgs_lock_);
       pkgs_.push_back({std::move(message), size});
       waiting_.fetch_add(Entry(size), std::memory_order_seq_cst);
-      parse_into_ = TakeSpareLocked();
-      spare_in_hand_ = parse_into_ != nullptr;
     }
     frame_work::Mark(frame_work::kPipePackages);
     // The waiter's flag is set before the event and cleared after its reset,
@@ -345,14 +388,6 @@
       delivered_.Set();
       delivery_signalled_.store(true, std::memory_order_release);
     }
-  }
-
-  // A given-back message for the reader, or null; with `pkgs_lock_` held.
-  std::unique_ptr<VelkGameMessage> TakeSpareLocked() {
-    if (spare_.empty()) return nullptr;
-    std::unique_ptr<VelkGameMessage> message = std::move(spare_.back());
-    spare_.pop_back();
-    return message;
   }
 
   // The list's room for a body of `size` bytes, without the lock.
@@ -442,20 +477,13 @@
 
   mutable std::mutex pkgs_lock_;
   std::deque<Received> pkgs_;
-  // Messages given back by Recycle, for the read thread to parse into (the
-  // parse clears them first).
-  std::vector<std::unique_ptr<VelkGameMessage>> spare_;
-  // The next package's message, owned by the reader (see Deliver); it came
-  // from `spare_` when `spare_in_hand_`, which counts it among the spares.
-  std::unique_ptr<VelkGameMessage> parse_into_;
-  bool spare_in_hand_ = false;
-  // The message given back last, when the reader has not taken it yet: a
-  // package that arrives after its answer's message came back is parsed
-  // into it without the lock. Counted among the spares.
-  std::atomic<VelkGameMessage*> given_back_{nullptr};
+  // Messages given back by Recycle, and those whose body did not parse, for
+  // the reader to parse into (the parse clears them first).
+  SpareMessages spares_;
   // The oldest package when it came while nothing waited, and its body's
-  // size on the wire: filled by the reader, emptied by ReadData.
-  std::atomic<VelkGameMessage*> ready_{nullptr};
+  // size on the wire: filled by the reader, emptied by ReadData. The size is
+  // written before the slot is filled and read after it was emptied.
+  MessageSlot ready_;
   size_t ready_size_ = 0;
   // The packages waiting (in `ready_` and `pkgs_`) and their body bytes, as
   // Entry sums them: raised by the reader alone, lowered by ReadData alone.
